The install tests start a different subset of the programs for each way of installing, so a program that is broken in just one of them can go unnoticed. Both the prefix install and the unpacked Debian package should show that all four programs start, and that the packaged editor, like the prefix one, explains how to map a drive.

Each of the two install tests starts some of the programs, and the two selections complement each other instead of matching. Under the prefix, `morvane-undo` and `morvane-diff` are run with `--version`, and the editor is run with `MORVANE_A` unset. In the unpacked package, the editor's version line is checked and `morvane-keys` is run with `--help`. A fault in one install route that leaves a program in place but unable to start is therefore caught only if it hits a program that this route's test happens to start. The two routes probably share their install rules, but the package goes through an extra packing step, so success in one does not prove the other.

I fill in the missing half on each side, using only expectations that the other side already holds. The prefix test gains `morvane-keys --help` and the editor's version line, anchored at the start of the output. The package test gains `--version` for `morvane-undo` and `morvane-diff`, plus the run with no drive mapped, which must exit with 2 and mention `MORVANE_A=`. A helper shared by both tests is possible, but it would have to absorb checks that already sit in each body with their own comments. A few direct lines keep each test readable from top to bottom.

Suppose the packaged `morvane-diff` cannot load a shared library and the shell returns 127. The present checks around the `morvane-keys` run never start it, so they pass. With the new loop, 127 is compared with 0, and the failure prints the program's name and its output. Similarly, if `bin/morvane` under the prefix printed `morvane-keys 1.0`, the present prefix lines would not look at that text. The new check gets `npos` from `rfind("morvane ", 0)` instead of 0 and fails, while `morvane 1.0` passes.

The run without a drive needs `env -u MORVANE_A` in the package test too, because a developer's own shell may have that variable set, and the editor could then open a drive instead of stopping. The new checks use `EXPECT_*`, so one broken program does not hide the state of the others.

@@ -126,6 +126,11 @@
     // prefix.
     EXPECT_EQ(run_command((prefix / "bin/morvane-undo").string() + " --version").status, 0);
     EXPECT_EQ(run_command((prefix / "bin/morvane-diff").string() + " --version").status, 0);
+    EXPECT_EQ(run_command((prefix / "bin/morvane-keys").string() + " --help").status, 0);
+    // The space keeps the version line of a companion program from passing as the editor's.
+    const Result version = run_command((prefix / "bin/morvane").string() + " --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output.rfind("morvane ", 0), 0u) << version.output;
     EXPECT_TRUE(fs::exists(prefix / "share/man/man1/morvane-diff.1.gz"));
     // With no drive mapped the editor says how to map one and exits with 2.
     const Result run = run_command("env -u MORVANE_A " + (prefix / "bin/morvane").string());
@@ -201,6 +206,17 @@
     // editor's version line.
     EXPECT_EQ(version.output.rfind("morvane ", 0), 0u) << version.output;
     EXPECT_EQ(run_command((root / "usr/bin/morvane-keys").string() + " --help").status, 0);
+    // The listing above only shows that these two are packed; running them shows that the packed
+    // copies start.
+    for (const char* program : {"morvane-undo", "morvane-diff"}) {
+        const Result started = run_command((root / "usr/bin" / program).string() + " --version");
+        EXPECT_EQ(started.status, 0) << program << "\n" << started.output;
+    }
+    // As from a prefix, the editor with no drive mapped says how to map one and exits with 2. The
+    // variable is unset because the developer's own shell may map a drive.
+    const Result run = run_command("env -u MORVANE_A " + (root / "usr/bin/morvane").string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("MORVANE_A="), std::string::npos) << run.output;
     const Result man =
         run_command("MANWIDTH=80 man -l " + (root / "usr/share/man/man1/morvane.1.gz").string());
     EXPECT_NE(man.output.find("EXAMPLES"), std::string::npos);
